When bringIntoView() gives up on a node, only the "off the screen" reason says where the node's centre is. The reasons for a clipped node and for one still moving after every scroll should also give its position, so a failed sweep shows how far off the node is.

bringIntoView() has three kinds of failure text, and only one of them gives a position. If clipper is null, the reason is "off the screen at " followed by at(centre). If clipper is set, the reason is "outside " and scenePath(clipper), with no coordinates. The final return is the fixed string "still moving after every scroll". Someone reading a clipping failure therefore cannot tell whether the centre misses the box by two units or by two hundred. Those two cases point to different faults: a slightly wrong layout, or content that the scroll views cannot reach.

For the clipped case I could simply append at(centre), as the off-screen case does. However, centre is in world space, while the box it has to lie in is the clipper's content size in the clipper's own space. A reader would have to undo the clipper's position and scale to compare the two. I therefore convert the point with convertToNodeSpace() and print it next to the content size, so both are in the same space. This goes into a small helper, outsideOf(), next to the other geometry helpers. The suffixes chosen by anyScroll stay as they are.

Take a clipper with the path panel.list and a content size of 600 by 400, and a centre at (300, -35) in its space, with no scroll view above the node. The present text is "outside panel.list, in no scroll view". The new text is "outside panel.list, at (300, -35) against its box of 600 by 400, in no scroll view", which shows a miss of 35 units below the lower edge. A node off the screen with no clipper gets the same text as before.

The final return is reached only when the last round has scrolled again, so the centre from that round is out of date and I compute it anew with worldCentre(). If that last scroll happens to bring the node into view, the result is still a failure, as it is now. The sweep test stores the returned string and probably only checks whether it is empty; success still returns an empty string, so that check is unaffected. A test should pin down the local coordinates and box size for a clipper that is moved away from the origin, because world coordinates would differ there. at() probably drops fractions, so a miss of less than one unit can look like a point on the edge, which I accept for a diagnostic text.

@@ -187,6 +187,16 @@
   return nullptr;
 }
 
+// Says which clipping parent the point lies outside of, and how far: the point in the parent's own
+// space, next to the size of the box it has to lie in.
+std::string outsideOf(const plat::Node* clipper, const plat::Vec2& point) {
+  const plat::Size& size = clipper->getContentSize();
+  const std::string box =
+      std::to_string(static_cast<int>(size.width)) + " by " + std::to_string(static_cast<int>(size.height));
+  const plat::Vec2 local = clipper->convertToNodeSpace(point);
+  return "outside " + scenePath(clipper) + ", at " + at(local) + " against its box of " + box;
+}
+
 // Moves the scroll view so that the point comes to the middle of its box,
 // as far as its content goes; false when it cannot move that way.
 bool scrollTowards(plat::ui::ScrollView* scroll, plat::Node* node, const plat::Vec2& point, ScrollMemory& memory) {
@@ -512,10 +522,11 @@
       moved = scrollTowards(scroll, node, centre, memory);
     }
     if (moved) continue;
-    const std::string where = clipper ? "outside " + scenePath(clipper) : "off the screen at " + at(centre);
+    const std::string where = clipper ? outsideOf(clipper, centre) : "off the screen at " + at(centre);
     return anyScroll ? where + ", where its scroll views go no further" : where + ", in no scroll view";
   }
-  return "still moving after every scroll";
+  // The last round scrolled once more, so the centre is worked out again for the report.
+  return "still moving after every scroll, last at " + at(plat::ui::worldCentre(node));
 }
 
 // Lists the nodes that are picked by their window's hit test: the city's buildings and the mission
